For a small tank, the evaporation figures lose their meaning. When the graph's rate axis has steps finer than 0.1 litre, neighbouring graduations carry the same text, and a daily loss below 0.05 litre reads "0.0" as if no water were lost. Someone topping up a nano tank needs these figures. Please show extra decimals, up to five, when the axis step needs them to tell graduations apart, or when a positive loss would otherwise read as zero. Larger figures, a loss of zero and anything too small for five decimals keep their single decimal.

Both texts use the fixed pattern "#0.0". `RateText` passes it to `FormatNumber` for the daily loss, and `rateLabels` does the same for every graduation of the rate axis. One decimal suits a tank that loses several litres a day, but it is too coarse once the whole axis covers less than half a litre.

The axis itself is already right. `TidyAxis` makes the step 5 or 10 times a power of ten, so a low top gets a correspondingly fine step. Only the text conversion discards that precision, so the numbers in `Axis` can stay as they are and the change belongs where the values become text.

Take a top of 0.29 litre per day. A tenth of it is 0.029, which `TidyAxis` rounds up to a step of 0.05, with 6 intervals up to 0.3. Since `FormatNumber` rounds halves away from zero, the present labels are "0.0", "0.1", "0.1", "0.2", "0.2", "0.3", "0.3". Three pairs of graduations share a text, and the first step seems twice its real size. With two decimals the same axis reads "0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30".

The single figure has a related problem. `RateText(0.04)` gives "0.0" today, which is also the text for a loss of exactly zero. A keeper cannot tell a slow loss from none at all. Under the new rule it gives "0.04", and 0.004 gives "0.004", while 0.05 still gives "0.1" because it does not round to zero at one decimal.

The two cases need slightly different criteria, so I want one search for the number of decimals with a threshold passed in. The search multiplies the value by growing powers of ten and stops at the first decimal count where the result reaches the threshold. A rate needs half a unit of the last decimal, because anything less rounds to zero. An axis step needs a whole unit, because a step of 0.05 shown with one decimal is half a unit and that is exactly what produces the repeated labels.

For the step I set the threshold at 0.75 rather than 1. A step of 5 or 10 times a power of ten amounts to 0.5 or 1 unit around the deciding point, never something in between, so 0.75 separates the two cases with room for binary rounding error. Comparing against exactly 1 could ask for a needless extra decimal if a product came out a hair low. This relies on the form of the step, so I want a comment in `TidyAxis` recording that `rateLabels` depends on it.

I considered always printing two decimals, but that would change the texts for ordinary tanks and would still fail at a step of 0.005. `Format3Sig` from the numeric helpers is no better: it chooses precision for each value separately, so labels on one axis could carry different numbers of decimals. Choosing the pattern once from `axis.step` keeps the whole column uniform.

Five decimals is a natural limit because `rateLabels` already rounds each value to 1e-5 before formatting it. I will derive that scale from the same constant as the limit, so the two cannot drift apart. If even five decimals are insufficient, the search falls back to one. A zero or negative value also ends there, so a loss of zero keeps the text "0.0" instead of becoming "0.00000". The check for a value that is not finite stays ahead of the formatting in `RateText`, so "?" is unaffected.

Callers need no change, since signatures and the number of labels remain the same. The window puts `RateText` straight into `KEvap` and takes its graduations from `rateLabels`, so it picks up the finer texts by itself. Labels get at most four characters longer, and only on small axes; whether the left margin still holds the longest ones in a very small picture has to be checked in the window. The documented pattern rules say that each "0" is a forced digit, so patterns with four or five decimals should work, but a test ought to confirm it.

Tests should pin the seven labels for the 0.29 axis and check that they are all different. An axis with a step of 0.1 should still print one decimal, as should a step of 0.5, which guards the boundary. For `RateText`, the useful values are 0, 0.04, 0.05 and 4.4, expected as "0.0", "0.04", "0.1" and "4.4", plus one value such as 0.000001 that falls below the limit and must still read "0.0".

@@ -2,7 +2,8 @@
  * Works out the litres of water lost per day and the scales of the graph that shows them. LayOut
  * calls Rate once for the highest curve and passes the result to TidyAxis; the label methods then
  * read the finished axis. A figure that is not finite becomes "?" in the texts and the default
- * axis in the graph.
+ * axis in the graph. The rates show one decimal, and more of them for a small tank whose figures
+ * would otherwise run together or read as zero.
  */
 #include "evaporation.h"
 
@@ -14,6 +15,35 @@
 namespace Evaporation {
 
 namespace {
+
+// The decimals of a rate: one as a rule, up to five for a small tank. rateLabels rounds its values
+// to the last of these decimals before it writes them.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 5;
+
+// How many units of the last decimal shown a figure must reach. A rate needs half a unit, or it
+// rounds to zero. An axis step needs a whole one, or neighbouring labels read the same; as a step
+// is 5 or 10 times a power of ten, it makes 0.5 or 1 unit near the bound, and 0.75 tells the two
+// apart whatever the rounding noise.
+constexpr double kRateUnits = 0.5;
+constexpr double kStepUnits = 0.75;
+
+// The fewest decimals at which `value` reaches `units` units of the last one. A value that never
+// does (zero, or too small for the most decimals) keeps the usual single decimal.
+int DecimalsFor(double value, double units)
+{
+    for (int d = kLeastDecimals; d <= kMostDecimals; ++d) {
+        if (value * std::pow(10.0, d) >= units)
+            return d;
+    }
+    return kLeastDecimals;
+}
+
+// The FormatNumber pattern with those decimals: "#0.0", "#0.00"...
+QString RatePattern(double value, double units)
+{
+    return QStringLiteral("#0.") + QString(DecimalsFor(value, units), QChar(u'0'));
+}
 
 // Antoine's law for water, in bar.
 double SaturationBar(double t)
@@ -49,7 +79,9 @@
 {
     if (!std::isfinite(litresPerDay))
         return QStringLiteral("?");
-    return FormatNumber(litresPerDay, QStringLiteral("#0.0")).replace(u',', u'.');
+    // A small loss gets the decimals that keep it from reading as no loss at all.
+    const QString pattern = RatePattern(litresPerDay, kRateUnits);
+    return FormatNumber(litresPerDay, pattern).replace(u',', u'.');
 }
 
 bool HumidityInRange(double rh)
@@ -82,6 +114,8 @@
     // m lies from 1 up to 10, so rounding up to a multiple of 5 gives 5 or 10. A top of 4.4 has s
     // = 0.44 and m = 4.4: the step is 0.5, with 9 intervals up to 4.5.
     s = 5 * -std::floor(-m / 5) / std::pow(10.0, e);
+    // rateLabels chooses its decimals from this step and counts on its form, 5 or 10 times a power
+    // of ten.
     a.step = s;
     a.ymin = s * std::floor(a.ymin / s);
     const double n = std::isfinite(top) ? -std::floor(-(a.ymax - a.ymin) / s) : 1;
@@ -103,9 +137,13 @@
 QStringList Layout::rateLabels() const
 {
     QStringList out;
+    // One pattern for the whole axis, taken from its step, so that all labels line up and no two
+    // neighbours read the same.
+    const QString pattern = RatePattern(axis.step, kStepUnits);
+    const double scale = std::pow(10.0, kMostDecimals);
     for (int k = 0; k <= axis.n; ++k) {
         const double v = axis.ymin + k * (axis.ymax - axis.ymin) / axis.n;
-        out << FormatNumber(std::floor(v * 1e5 + 0.5) / 1e5, QStringLiteral("#0.0"));
+        out << FormatNumber(std::floor(v * scale + 0.5) / scale, pattern);
     }
     return out;
 }
